The tests for splitting a pass on a GPU check only the number of parts, the size of the first part and that the parts cover the block. A plan whose later parts fit into the device's cache, or whose last launch reads far more than the launch budget, would still pass. The tests should hold all parts of a GPU plan to the size and read limits, over a range of block sizes, work item counts and caches. They should also pin the exact points where a second launch becomes necessary and where a GPU gets a work-group size.

The table test for PlanLaunchParts compares Parts.size() with the expected count and Parts.front().Size with the expected first size. It then walks the parts and checks that each offset continues where the previous part ended, that the offset is aligned, that the size is above zero and that the sizes add up to the block. These checks say that the parts form a partition. They say almost nothing about the sizes after the first one, although the sizes are the reason for splitting at all.

The header states two limits for a GPU with sub-buffers. A launch should read at most LaunchReadBudget, which is 16 GB over all work items, because display drivers stop kernels that run too long. No part should be smaller than four times the global memory cache or MinimumLaunchPart, which is 32 MB, because a smaller part could be served from the cache and the memory itself would go untested. Where the two conflict, the smallest part wins and the launch may exceed the budget.

Consider the existing case of 512 MB and 8704 work items, which expects 16 parts with a first part of 32 MB. A wrong plan of one 32 MB part, fourteen parts of 1 MB and a last part of 466 MB has the right count, the right first size, aligned offsets and the right sum, so the present checks accept it. With the new range test, the same block size and work item count on a GPU that reports no cache fail at the first 1 MB part, because 1 MB is below the smallest part of 32 MB.

The budget boundary is also loose. With 16 work items a 512 MB block takes 8 GB of reads, and with 64 work items it takes 32 GB, which is exactly two budgets. A planner that rounded the quotient down and then used at least one part would give 1 and 2 for these, exactly as expected. I add 32 work items, which read exactly 16 GB and must stay in one launch, and 33 work items, which read 16.5 GB and need two. Rounding down gives one part for 33 work items, so the new case catches that mistake.

I could write every part of every case into the table, and TLaunchPart does have an equality operator. But a pass of 16 parts would need 16 literals, and the table would still cover only the combinations somebody thought of. It would also fix how an unevenly divided block is distributed among its middle parts, which the header does not spell out precisely. I prefer to state the limits as properties and to apply them to many inputs, while the table keeps its exact counts and first sizes.

The coverage loop moves into ExpectPartsCoverTheBlock, so that the table and the range test apply the same checks; its expectations stay as they are. ExpectPartsKeepTheLimits holds the new rules. With more than one part, each must reach the smallest part. If the block has room for one more part of that size, no launch may exceed the budget. And with more than one part, one launch fewer must be too few for the total reads, so a planner that splits more than necessary fails as well.

The second rule needs its condition, because a launch over budget can be correct. A 512 MB block with 8704 work items reads 272 GB per 32 MB part, far above the budget, but a seventeenth part would push the parts below 32 MB. A single part is likewise exempt from the minimum, since a 16 MB block is smaller than MinimumLaunchPart and cannot be anything but one part. The range starts at 16 MB so that this happens.

The range uses block sizes that double up to 1024 MB, work item counts from 1 to 8704, and caches of 0, 16 and 64 MB, so the smallest part is 32, 64 or 256 MB. I choose these values so that the resulting counts divide the block evenly. With an uneven count, rounding the starts down for alignment leaves the last part slightly larger than the others, and it could exceed the budget by a few bytes without the plan being wrong. With 256 work items and 1024 MB, for example, the reads are 256 GB, so without a reported cache the plan is 16 parts of 64 MB, each at exactly 16 GB.

Two smaller gaps belong to the same purpose. Both forced cases use the Pocl shape, although the header promises a forced count whatever the device, so I add a GPU case: 8704 work items on 512 MB with four forced parts must give 128 MB each, where the unforced plan would give 16. For PlanWorkGroupSize, the GPU rule is that only fewer work items than compute units lead to a size of 1. The table has 16 and 8704 work items but nothing near 68, so I add 67, which must give 1, and 68, which must leave the choice to the runtime.

The file calls std::max and uses std::size_t while its own standard includes next to <cstdint> name neither <algorithm> nor <cstddef>. The new helpers lean on std::max again, so I include both headers directly. Each failure in the range test carries a trace with the block size, the work item count and the cache, since a bare comparison of two byte counts would not tell which combination produced it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -29,6 +31,32 @@
 const TOpenCLDeviceShape RTX3080 = Shape(true, 68, 1904640, 512);
 const TOpenCLDeviceShape Pocl = Shape(false, 2, 480 * MB);
 
+// The parts cover the block once, in order, each starting where a sub-buffer may start.
+void ExpectPartsCoverTheBlock(const std::vector<TLaunchPart>& Parts, std::uint64_t MemorySize,
+                              const TOpenCLDeviceShape& Device) {
+  std::uint64_t Next = 0;
+  for (const TLaunchPart& Part : Parts) {
+    EXPECT_EQ(Part.Offset, Next);
+    EXPECT_EQ(Part.Offset % std::max<std::uint64_t>(Device.BaseAddressAlign, 16), 0u);
+    EXPECT_GT(Part.Size, 0u);
+    Next += Part.Size;
+  }
+  EXPECT_EQ(Next, MemorySize);
+}
+
+// For a GPU with sub-buffers: no part of several is small enough for a cache, a launch exceeds the
+// read budget only where one more part would be too small, and no launch is made without need.
+void ExpectPartsKeepTheLimits(const std::vector<TLaunchPart>& Parts, std::uint64_t MemorySize,
+                              std::uint32_t WorkItems, const TOpenCLDeviceShape& Device) {
+  const std::uint64_t SmallestPart = std::max<std::uint64_t>(4 * Device.GlobalMemCacheSize, MinimumLaunchPart);
+  const bool HasRoomForAnother = (Parts.size() + 1) * SmallestPart <= MemorySize;
+  for (const TLaunchPart& Part : Parts) {
+    if (Parts.size() > 1) EXPECT_GE(Part.Size, SmallestPart);
+    if (HasRoomForAnother) EXPECT_LE(Part.Size * WorkItems, LaunchReadBudget);
+  }
+  if (Parts.size() > 1) EXPECT_LT((Parts.size() - 1) * LaunchReadBudget, MemorySize * WorkItems);
+}
+
 TEST(OpenCLLaunchPlan, APassIsSplitOnAGPUIntoPartsNoCacheCanHold) {
   struct TCase {
     const char* Name;
@@ -44,6 +72,9 @@
       // smallest part, each a third of a second there.
       {"RTX 3080 at the window's defaults", 512 * MB, 8704, RTX3080, {}, 16, 32 * MB},
       {"few reads need one launch", 512 * MB, 16, RTX3080, {}, 1, 512 * MB},
+      // One launch may read 16 GB; anything above takes a second one.
+      {"32 work items: 16 GB in one launch", 512 * MB, 32, Shape(true, 68, 0), {}, 1, 512 * MB},
+      {"33 work items: 16.5 GB in two launches", 512 * MB, 33, Shape(true, 68, 0), {}, 2, 256 * MB},
       {"64 work items: 32 GB in two launches", 512 * MB, 64, RTX3080, {}, 2, 256 * MB},
       // Four times a cache of 64 MB is 256 MB: two parts at most.
       {"a large cache", 512 * MB, 8704, Shape(true, 96, 64 * MB), {}, 2, 256 * MB},
@@ -53,21 +84,31 @@
       {"a CPU device", 1024 * MB, 2, Pocl, {}, 1, 1024 * MB},
       {"forced, for comparisons", 1024 * MB, 2, Pocl, 4u, 4, 256 * MB},
       {"forced, uneven", 1000, 2, Pocl, 3u, 3, 256},
+      {"forced on a GPU", 512 * MB, 8704, Shape(true, 68, 0), 4u, 4, 128 * MB},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     const std::vector<TLaunchPart> Parts = PlanLaunchParts(Case.MemorySize, Case.WorkItems, Case.Device, Case.Forced);
     ASSERT_EQ(Parts.size(), Case.Parts);
     EXPECT_EQ(Parts.front().Size, Case.FirstPart);
-    // The parts cover the block once, in order, each starting where a sub-buffer may start.
-    std::uint64_t Next = 0;
-    for (const TLaunchPart& Part : Parts) {
-      EXPECT_EQ(Part.Offset, Next);
-      EXPECT_EQ(Part.Offset % std::max<std::uint64_t>(Case.Device.BaseAddressAlign, 16), 0u);
-      EXPECT_GT(Part.Size, 0u);
-      Next += Part.Size;
+    ExpectPartsCoverTheBlock(Parts, Case.MemorySize, Case.Device);
+  }
+}
+
+TEST(OpenCLLaunchPlan, EveryPartOnAGPUKeepsTheLimits) {
+  // Caches of 0, 16 and 64 MB: the smallest part is 32, 64 and 256 MB. All sizes divide evenly, so
+  // that no part is larger than the others for the sake of alignment.
+  const TOpenCLDeviceShape Devices[] = {Shape(true, 68, 0, 512), Shape(true, 32, 16 * MB), Shape(true, 96, 64 * MB)};
+  for (const TOpenCLDeviceShape& Device : Devices) {
+    for (std::uint64_t MemorySize = 16 * MB; MemorySize <= 1024 * MB; MemorySize *= 2) {
+      for (const std::uint32_t WorkItems : {1u, 16u, 64u, 256u, 8704u}) {
+        SCOPED_TRACE(testing::Message() << MemorySize / MB << " MB, " << WorkItems << " work items, a cache of "
+                                        << Device.GlobalMemCacheSize / MB << " MB");
+        const std::vector<TLaunchPart> Parts = PlanLaunchParts(MemorySize, WorkItems, Device);
+        ExpectPartsCoverTheBlock(Parts, MemorySize, Device);
+        ExpectPartsKeepTheLimits(Parts, MemorySize, WorkItems, Device);
+      }
     }
-    EXPECT_EQ(Next, Case.MemorySize);
   }
 }
 
@@ -87,6 +128,8 @@
       {"one compute unit", 64, Shape(false, 1, 0), std::nullopt},
       {"a GPU keeps its runtime's choice", 8704, RTX3080, std::nullopt},
       {"a GPU with fewer work items than units", 16, RTX3080, 1u},
+      {"a GPU with one work item less than units", 67, Shape(true, 68, 0), 1u},
+      {"a GPU with as many work items as units", 68, Shape(true, 68, 0), std::nullopt},
   };
   for (const TCase& Case : Cases) EXPECT_EQ(PlanWorkGroupSize(Case.WorkItems, Case.Device), Case.WorkGroupSize) << Case.Name;
 }
